The look of a card by rarity and by kind is hard to read and to change. The ordinary background and banner are stored first and then overwritten by a chain of rarity checks, so a legendary card has both built twice. In the kind table, five good kinds and three bad ones repeat the same jaws, mouth range and text colour in every row, so one adjustment to the good cards means five matching changes. State each rarity's look once and each family's shared look once. Every card must end up looking exactly as it does today.

configurar_carta decides two independent things: what the rarity gives, which is the background and the banner, and what the kind gives, which is the mouth, the icon, the text colour and the illustration. The kind part is already driven by a table, but the rarity part is a sequence of statements. Both parts make a simple adjustment harder than it should be, for different reasons.

The rarity part stores kLookBackground and kLookBannerCommon before it has looked at class_raridade. It then tests three texts one after another and stores again over what it has just written. To learn what an epic card looks like, I have to combine the defaults with the one branch that applies. The fact that only "Lendário" changes the background is visible only because the other two branches do not mention it.

The kind part has the opposite problem, because it says too much. Rows 0 to 4 of kKindLooks all carry kLookGoodUpperJaw, kLookGoodLowerJaw, 560, kLookUnchanged and kLookLightText. Rows 5 to 7 all carry the two bad jaws, 530, 70 and kLookUnchanged. What really differs between rows of one group is the icon and the illustration. If I change 560 in four rows and miss the fifth, the code still compiles and one good kind opens its mouth differently from the others.

The repeated values follow the grouping that CardKind already documents: good kinds 0 to 4, bad kinds 5 to 7 and the special card 8. So I name that grouping. A FamilyLook holds the two jaws, the open and closed positions and the text colour, and there are three of them: kGoodFamily, kBadFamily and kSpecialFamily. Each row of kKindLooks then names its family, its icon and its illustration, and fits on one line.

I considered deriving the family from the number, for instance by treating every kind below 5 as good. That would save a column, but it would move a fact about each kind out of the table and into a comparison, and a kind numbered later would silently fall on one side of it. Naming the family in the row keeps the whole answer for a kind in one place.

The family member is a reference rather than a pointer. kKindLooks has the fixed size kCardKinds, so an array with a row too few fills the missing element from nothing. With plain numbers that compiles today and gives sprite 0 everywhere. With a pointer it would compile and leave a null to dereference. A reference cannot be left without an initialiser, so a missing row becomes a compile error. The families are constexpr objects at namespace scope, so a constexpr table may refer to them.

For rarity I use the same form as for kinds. RarityLook holds the text, the background and the banner, and kRarityLooks has one row each for "Raro", "Épico" and "Lendário". The present rule that any other text keeps the ordinary look becomes kOrdinaryLook, which LookOfRarity answers when no row matches. I keep it out of the searched array because it has no text to compare: its name is null, and it must never reach QJRValue(const char*).

LookOfRarity compares with the same Equal call as the present checks, so accents and case still count and a rarity that is not a string still falls through to the ordinary look. The three texts differ from one another, so at most one row can match and returning at the first match cannot change the answer. The function takes the value by const reference and answers a reference into static data, so passing it the temporary that Look returns is safe.

Take a legendary weapon, with class_raridade "Lendário" and tipo_de_carta 0. At present spr_background receives the pair starting at 228 and then the one starting at 230, while spr_bandeira_raridade receives 196 and then 200, which makes four calls to CardSpritePair. With the tables the matching row gives 230 and 200 directly, in two calls. The kind part gives jaws 208 and 206, icon 280, y_boca_max 560 and both text colours 13626879 in either form, and y_boca_min is not written.

Take a rare item loss, with "Raro" and kind 5. The background is 228 in both forms, and the banner goes from 196 to 202 today but is stored as 202 at once afterwards. The bad family supplies jaws 278 and 276, y_boca_max 530 and y_boca_min 70, and its kLookUnchanged colour leaves c_titulo and c_texto alone. The row itself supplies icon 284 and no illustration. A text that no row has, such as "raro" in lower case, gives 228 and 196 before and after.

Storing the family's values goes into a small helper, SetFamily, next to SetPair. It keeps both tests against kLookUnchanged, because the good and special families do not set y_boca_min and only the good family sets a colour. The main function then reads as one step per source: rarity, family, icon, illustration. The icon is now stored after the mouth range and the colours instead of between the jaws and the range. These are separate members and nothing reads them in between, so the card ends up the same.

One more ordering difference deserves a thought. The rarity is now read before the background and banner are stored, whereas today the ordinary pair is stored first. This would matter only if reading class_raridade raised an error, in which case the card would be left without even the ordinary pair. Creation calls this method once the row's fields are in, so I expect the member to be present, and such an error would probably abandon the creation anyway.

What stays out of scope is the source of the illustration. The Illustration values and the way they lead to a getter and a link do not follow the family: kinds 5 and 8 have none, and the bad modifier shares its source with the good one. So the illustration remains a column of the kind. The frame.Line calls also keep their numbers, since an error report quotes them. The opening comment says that the mouth and text colour come by kind, so I reword it to name the family.

A test should pin the members after configurar_carta for each of the nine kinds, including that y_boca_min keeps its earlier value for the good and special kinds and that the text colours keep theirs for the bad and special ones. It should also cover the three named rarities and one text outside the table, checking background and banner together, because the legendary background is the value most easily lost. A kind outside 0 to 8 should still leave the jaws and the icon as they were, since LookOfKind answers null for it and the whole block is skipped.

@@ -1,6 +1,6 @@
 // obj_carta's look, the method configurar_carta: the background and banner
-// by rarity, then by kind the mouth's jaws and their range, the banner's
-// icon, the text colour and the illustration of the linked row. Creation
+// by rarity, then by kind the banner's icon and the illustration of the
+// linked row, and by its family the mouth and the text colour. Creation
 // calls it once the row's fields are in; the card's drawing reads what it
 // sets.
 #include "Files/Code/GameCodeApi.h"
@@ -35,33 +35,51 @@
 constexpr double kLookLightText = 13626879;
 constexpr double kLookUnchanged = -1;
 
+// The background and banner of a rarity, by the exact text of class_raridade,
+// accents and case included.
+struct RarityLook {
+  const char* name;
+  double background, banner;
+};
+constexpr RarityLook kRarityLooks[] = {
+    {"Raro", kLookBackground, kLookBannerRare},
+    {"Épico", kLookBackground, kLookBannerEpic},
+    {"Lendário", kLookBackgroundLegendary, kLookBannerLegendary},
+};
+// Any other rarity; it has no text to compare with.
+constexpr RarityLook kOrdinaryLook = {nullptr, kLookBackground, kLookBannerCommon};
+
 // Where a kind's illustration comes from.
 enum class Illustration { kWeapon, kItem, kModifier, kEvent, kNone };
 
-struct KindLook {
-  double upperJaw, lowerJaw, icon;
+// What the kinds of one family share: the mouth and the text colour.
+struct FamilyLook {
+  double upperJaw, lowerJaw;
   double jawOpen, jawClosed;  // kLookUnchanged keeps Create's value
   double textColour;          // kLookUnchanged keeps Create's dark text
+};
+constexpr FamilyLook kGoodFamily = {kLookGoodUpperJaw, kLookGoodLowerJaw, 560, kLookUnchanged,
+                                    kLookLightText};
+constexpr FamilyLook kBadFamily = {kLookBadUpperJaw, kLookBadLowerJaw, 530, 70, kLookUnchanged};
+constexpr FamilyLook kSpecialFamily = {kLookSpecialUpperJaw, kLookSpecialLowerJaw, 530, kLookUnchanged,
+                                       kLookUnchanged};
+
+struct KindLook {
+  const FamilyLook& family;  // a reference: a missing row does not compile
+  double icon;
   Illustration illustration;
 };
 // By tipo_de_carta, 0 to 8.
 constexpr KindLook kKindLooks[kCardKinds] = {
-    {kLookGoodUpperJaw, kLookGoodLowerJaw, kLookIconWeapon, 560, kLookUnchanged, kLookLightText,
-     Illustration::kWeapon},
-    {kLookGoodUpperJaw, kLookGoodLowerJaw, kLookIconWeaponMax, 560, kLookUnchanged, kLookLightText,
-     Illustration::kWeapon},
-    {kLookGoodUpperJaw, kLookGoodLowerJaw, kLookIconItem, 560, kLookUnchanged, kLookLightText,
-     Illustration::kItem},
-    {kLookGoodUpperJaw, kLookGoodLowerJaw, kLookIconGoodModifier, 560, kLookUnchanged, kLookLightText,
-     Illustration::kModifier},
-    {kLookGoodUpperJaw, kLookGoodLowerJaw, kLookIconEvent, 560, kLookUnchanged, kLookLightText,
-     Illustration::kEvent},
-    {kLookBadUpperJaw, kLookBadLowerJaw, kLookIconItem, 530, 70, kLookUnchanged, Illustration::kNone},
-    {kLookBadUpperJaw, kLookBadLowerJaw, kLookIconBadModifier, 530, 70, kLookUnchanged,
-     Illustration::kModifier},
-    {kLookBadUpperJaw, kLookBadLowerJaw, kLookIconEvent, 530, 70, kLookUnchanged, Illustration::kEvent},
-    {kLookSpecialUpperJaw, kLookSpecialLowerJaw, kLookIconSpecial, 530, kLookUnchanged, kLookUnchanged,
-     Illustration::kNone},
+    {kGoodFamily, kLookIconWeapon, Illustration::kWeapon},
+    {kGoodFamily, kLookIconWeaponMax, Illustration::kWeapon},
+    {kGoodFamily, kLookIconItem, Illustration::kItem},
+    {kGoodFamily, kLookIconGoodModifier, Illustration::kModifier},
+    {kGoodFamily, kLookIconEvent, Illustration::kEvent},
+    {kBadFamily, kLookIconItem, Illustration::kNone},
+    {kBadFamily, kLookIconBadModifier, Illustration::kModifier},
+    {kBadFamily, kLookIconEvent, Illustration::kEvent},
+    {kSpecialFamily, kLookIconSpecial, Illustration::kNone},
 };
 
 QJMemberName s_lookRaridade("class_raridade");
@@ -94,6 +112,18 @@
   SetLook(self, name, CardSpritePair(self, other, first));
 }
 
+// Stores the mouth and the text colour of a family.
+void SetFamily(CInstance* self, CInstance* other, const FamilyLook& family) {
+  SetPair(self, other, s_lookBocaCima, family.upperJaw);
+  SetPair(self, other, s_lookBocaBaixo, family.lowerJaw);
+  SetLook(self, s_lookBocaMax, QJRValue(family.jawOpen));
+  if (family.jawClosed != kLookUnchanged) SetLook(self, s_lookBocaMin, QJRValue(family.jawClosed));
+  if (family.textColour != kLookUnchanged) {
+    SetLook(self, s_lookCorTitulo, QJRValue(family.textColour));
+    SetLook(self, s_lookCorTexto, QJRValue(family.textColour));
+  }
+}
+
 // The card sprite pair of the row the card links to.
 QJRValue IllustrationOf(CInstance* self, CInstance* other, Illustration source) {
   QJMemberName* getter = nullptr;
@@ -118,6 +148,13 @@
   return CallGlobal(self, other, *getter, {&id});
 }
 
+// The rarity's row of the table, the ordinary look for any other rarity.
+const RarityLook& LookOfRarity(const QJRValue& rarity) {
+  for (const RarityLook& look : kRarityLooks)
+    if (Equal(rarity, QJRValue(look.name))) return look;
+  return kOrdinaryLook;
+}
+
 // The kind's row of the table, null for a kind outside 0 to 8.
 const KindLook* LookOfKind(const QJRValue& kind) {
   for (int k = 0; k < kCardKinds; ++k)
@@ -129,28 +166,13 @@
 
 RValue& kzl_Script_configurar_carta(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_Script_configurar_carta", 1);
-  SetPair(self, other, s_lookBackground, kLookBackground);
-  SetPair(self, other, s_lookBandeira, kLookBannerCommon);
-  // Exact texts, accents and case included: any other rarity keeps the
-  // ordinary background and banner.
-  const QJRValue rarity = Look(self, s_lookRaridade);
-  if (Equal(rarity, QJRValue("Raro"))) SetPair(self, other, s_lookBandeira, kLookBannerRare);
-  if (Equal(rarity, QJRValue("Épico"))) SetPair(self, other, s_lookBandeira, kLookBannerEpic);
-  if (Equal(rarity, QJRValue("Lendário"))) {
-    SetPair(self, other, s_lookBackground, kLookBackgroundLegendary);
-    SetPair(self, other, s_lookBandeira, kLookBannerLegendary);
-  }
+  const RarityLook& rarity = LookOfRarity(Look(self, s_lookRaridade));
+  SetPair(self, other, s_lookBackground, rarity.background);
+  SetPair(self, other, s_lookBandeira, rarity.banner);
   frame.Line(6);
   if (const KindLook* look = LookOfKind(Look(self, s_lookTipo))) {
-    SetPair(self, other, s_lookBocaCima, look->upperJaw);
-    SetPair(self, other, s_lookBocaBaixo, look->lowerJaw);
+    SetFamily(self, other, look->family);
     SetPair(self, other, s_lookIcone, look->icon);
-    SetLook(self, s_lookBocaMax, QJRValue(look->jawOpen));
-    if (look->jawClosed != kLookUnchanged) SetLook(self, s_lookBocaMin, QJRValue(look->jawClosed));
-    if (look->textColour != kLookUnchanged) {
-      SetLook(self, s_lookCorTitulo, QJRValue(look->textColour));
-      SetLook(self, s_lookCorTexto, QJRValue(look->textColour));
-    }
     frame.Line(7);
     SetLook(self, s_lookIlustracao, IllustrationOf(self, other, look->illustration));
   }
